The painting tests for push and speed buttons work with a theme picture of a single colour. They can tell that the picture was painted, but not which way round, or whether it sits in the right place. A held-down speed button that used the unturned picture would still pass, and so would a transparent one that repainted the picture from its own corner. Please make the tests notice the direction of the picture on a raised bitmap button and on a held-down speed button, and its position behind a transparent speed button. The existing checks should stay.

The theme picture that `MitBild` installs comes from a single `img.fill(farbe)`, so every pixel of it has the same colour. That makes comparisons easy, because a test can read any pixel without knowing how the picture is laid out. It also means the picture carries no information beyond its presence. Turning it, mirroring it or shifting its origin gives the same pixels again.

The kit does distinguish these cases. `TModernImage` holds both `Bild` and `BildGedreht`, and `BildDrehen` writes pixel (x, y) to (w - 1 - x, h - 1 - y). The comments in this test file call the held-down look of a speed button the turned picture, yet the loop behind that comment compares pixels of row 25 with `QColor(0, 128, 128)`. If the button painted `Bild` instead of `BildGedreht`, each of those pixels would still be (0, 128, 128) and the loop would pass.

What I need is a picture whose direction can be read from a grab without knowing where a tile begins. Two colours are not enough for that, because red, green, red, green reads the same from both ends. Three colours in a cycle are enough: first, second, third, first is different from its reverse wherever the reading starts. So `dreifarbig()` builds a 45 x 45 picture from 15 x 15 blocks and picks the colour by `(x / 15 + y / 15) % 3`.

Adding both block numbers makes the order visible along rows and along columns. Plain vertical stripes would only show the horizontal direction, and a picture that was merely mirrored left to right would then look like a half turn. With the diagonal pattern a half turn reverses both directions, while a mirror reverses one. The cycle also continues across the seam between two tiles, since the step from the third block to the first block of the next tile is again a step forward in `kFolge`.

The obvious alternative is to compare a grab pixel by pixel with `Bild()` or `BildGedreht()`. That would tie the test to the exact tile origin inside the button, which depends on the edge widths and on how the button aligns the picture. I would have to assume that offset, and the test would then fail for reasons unrelated to the turn. Reading only the order of the colours avoids this.

The reading goes into `richtung`, which follows a number of pixels from a start point in a given step. It returns 1 when the colours change in the order of `kFolge` and -1 when they change against it. It returns 0 when both happen, when nothing changes, or when a pixel has a colour that is not in `kFolge`. That last rule matters, because glyph, caption or plain face under the line then makes the check fail instead of being skipped. Blocks are 15 pixels wide, so any 16 neighbouring pixels contain a change, and the 20 that the tests read are sufficient.

Take row 25 of the held-down button, x from 20 to 39, and suppose a tile begins at x = 12 with its top block row on that line. With the unturned picture the first seven pixels fall in block 0 and the rest in block 1, so the colours go from `kFolge[0]` to `kFolge[1]` and `richtung` gives 1. With the picture turned, the same stretch goes from `kFolge[1]` to `kFolge[0]` and the result is -1. The test expects -1, so it separates two cases that look identical in one colour.

For the unturned direction I use the bitmap button that the painting test already builds. I start at (6, 6) and read 20 pixels to the right and 20 downwards. This stays near the left side, inside the edges and, with the pair of glyph and caption centred, probably well clear of both. I place it after the plain grab, so the existing sequence of themed grab and then plain grab is unaffected. Together, the expected 1 here and the expected -1 on the speed button also show that the helper can return both answers.

The transparent speed button needs a different check. There the question is whether the panel's own pixels remain visible, not which way the picture runs. A button that painted the picture itself, starting at its own corner, would show the right colours in the right order but displaced. With the button at (10, 10) and a panel that tiles from its own corner, pixel (15, 25) belongs to index 2 on the panel and to index 1 in a copy restarted at the button. In one colour, both are equal.

So the new test grabs the panel with the button hidden, shows the button, grabs again and compares the inner rectangle of both images. This makes no assumption about how the panel aligns its picture, because the panel provides its own reference. Two further checks keep the comparison honest. The column through the empty panel must have a direction, since on a plain panel equality would prove little. The corner pixel at (10, 10) must be `clBtnHighlight()`, which shows that the button really was painted in the second grab.

`MitBild` itself only needs a second constructor that takes a finished `QImage`. The colour constructor stays as it is, so its current uses mean the same as before, and an explicit overload for `QImage` cannot be confused with one for `QColor`. The destructor deletes the picture and clears the pointer in the same way for both. Because only one such picture may live at a time, the held-down check gets its own scope, which ends before the (128, 0, 0) picture for the panel is created.

The comment at the top of the file speaks of a one-colour theme picture, which is no longer the whole truth, so it has to mention three colours too. I add no new include, since `QImage`, `QPoint` and `QRect` already come with the headers in use and a small loop finds the colour in `kFolge`. The new expectations rest on what the header says about the turned copy and on what the existing comments say about the held-down and transparent looks. They should therefore hold for the buttons as they are.

@@ -3,9 +3,9 @@
  * grabbed pixels with fixed values. Most tests build their own widgets, act on them through
  * setters, mouse, key or enter and leave events, and then read the result back. Painting tests go
  * through one helper that shows a widget and grabs it, against a parent of known colour or a
- * one-colour theme picture. The last test needs no widget and checks the glyph and text arithmetic
- * alone. The theme picture, the language and the help callback are global, so a test that sets one
- * puts it back before it ends.
+ * one- or three-colour theme picture. The last test needs no widget and checks the glyph and text
+ * arithmetic alone. The theme picture, the language and the help callback are global, so a test
+ * that sets one puts it back before it ends.
  */
 #include "KitPaint.h"
 #include "KitResources.h"
@@ -38,6 +38,8 @@
         img.fill(farbe);
         ModernImage = new TModernImage(img);
     }
+    // For a picture that is not the same everywhere, such as dreifarbig().
+    explicit MitBild(const QImage& img) { ModernImage = new TModernImage(img); }
     ~MitBild()
     {
         // Setting null matters as much as deleting: later tests expect the plain look, and a
@@ -70,6 +72,42 @@
 }
 
 const QColor kMagenta(255, 0, 255);
+const QColor kFolge[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+
+// A theme picture in blocks of 15 x 15. To the right and downwards the colours follow each other as
+// in kFolge, across the seams of the tiles too; in the half-turned copy they run backwards.
+QImage dreifarbig()
+{
+    QImage img(45, 45, QImage::Format_RGB32);
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 45; ++x)
+            img.setPixelColor(x, y, kFolge[(x / 15 + y / 15) % 3]);
+    return img;
+}
+
+// Follows anzahl pixels from von on: 1 if the colours change in the order of kFolge, -1 if they
+// change against it, 0 if they do both, do not change, or a pixel has a colour of its own. Any 16
+// neighbouring pixels of the picture hold a change.
+int richtung(const QImage& img, QPoint von, QPoint schritt, int anzahl)
+{
+    int ergebnis = 0;
+    int vorher = -1;
+    for (int i = 0; i < anzahl; ++i, von += schritt) {
+        int jetzt = 0;
+        while (jetzt < 3 && img.pixelColor(von) != kFolge[jetzt])
+            ++jetzt;
+        if (jetzt == 3)
+            return 0;
+        if (vorher >= 0 && jetzt != vorher) {
+            const int wechsel = jetzt == (vorher + 1) % 3 ? 1 : -1;
+            if (ergebnis == -wechsel)
+                return 0;
+            ergebnis = wechsel;
+        }
+        vorher = jetzt;
+    }
+    return ergebnis;
+}
 
 } // namespace
 
@@ -242,6 +280,13 @@
     }
     const QImage plain = aufnehmen(b);
     EXPECT_EQ(plain.pixel(5, 15), clBtnFace().rgb());
+
+    // The raised button takes the picture as it is, not turned. Both lines lie inside the edges and
+    // to the left of glyph and caption.
+    MitBild bild(dreifarbig());
+    const QImage bunt = aufnehmen(b);
+    EXPECT_EQ(richtung(bunt, QPoint(6, 6), QPoint(1, 0), 20), 1);
+    EXPECT_EQ(richtung(bunt, QPoint(6, 6), QPoint(0, 1), 20), 1);
 }
 
 TEST(SpeedBtn, TypeSetsTheBuiltInPictures)
@@ -408,6 +453,14 @@
             EXPECT_EQ(img.pixelColor(x, 25), QColor(0, 128, 128)) << x;
     }
 
+    // One colour cannot show the turn, three can: both directions run backwards.
+    {
+        MitBild bild(dreifarbig());
+        img = aufnehmen(*parent);
+        EXPECT_EQ(richtung(img, QPoint(20, 25), QPoint(1, 0), 20), -1);
+        EXPECT_EQ(richtung(img, QPoint(30, 15), QPoint(0, 1), 20), -1);
+    }
+
     // Transparent on a themed panel: the panel shows through the face.
     MitBild bild(QColor(128, 0, 0));
     TModernPanel panel;
@@ -418,6 +471,26 @@
     img = aufnehmen(panel);
     EXPECT_EQ(img.pixelColor(30, 25), QColor(128, 0, 0));
     EXPECT_EQ(img.pixel(10, 10), clBtnHighlight().rgb());
+}
+
+TEST(SpeedBtn, TransparentFaceKeepsThePanelPictureInPlace)
+{
+    MitBild bild(dreifarbig());
+    TModernPanel panel;
+    panel.resize(100, 60);
+    auto* b = new TModernSpeedBtn(&panel);
+    b->setGeometry(10, 10, 40, 30);
+    // The panel without the button is the reference, wherever its tiles begin.
+    b->hide();
+    const QImage leer = aufnehmen(panel);
+    // On a plain panel the comparison below would say nothing about the place.
+    EXPECT_NE(richtung(leer, QPoint(30, 15), QPoint(0, 1), 20), 0);
+
+    b->show();
+    const QImage img = aufnehmen(panel);
+    EXPECT_EQ(img.pixel(10, 10), clBtnHighlight().rgb()); // the button is there
+    const QRect innen(15, 15, 30, 20);
+    EXPECT_EQ(img.copy(innen), leer.copy(innen));
 }
 
 TEST(SpeedBtn, DisabledDownShowsTheDownImage)
